The window tests say little about what the reinstallation window does with a run's reports once the run is under way. A recorded box drops the server's words behind it, the stand-in emptying can log only its heading, and the saved-log case uses a one-line detail. Please cover boxes and further questions raised mid-run, a last log line that is completed or replaced, part, progress and note reports, an emptying at work, and a detail of several lines that survives a restart. These reports are what a user follows during a long run. No existing check may be loosened.

The window learns about a run through RunObserver alone, so these tests are worth as much as the range of observer calls that the stand-in jobs make. I start from the two pieces of support code that limit that range. SeenBox keeps the icon, the text, the offered buttons and the default button of a box. FakeJobs offers a during hook that is called while the reinstallation works, but the emptying job has nothing comparable.

The missing field in SeenBox matters because messageBox takes a third argument, details, which holds the server's own words and is shown on request. With four recorded members, a test can confirm that a box appeared with the right text and still miss that those words were lost on the way. I therefore record detailedText() as a fifth member, details. It goes at the end of the struct, so the existing members keep their positions in the push_back call.

The emptying stand-in asks its question, clears the log, logs "VYMAZANIE ÚDAJOV" and then waits while hold is set. An accepted emptying always yields that one line. I want it to be able to report more, so I add duringEmptying, called right after the heading and before the hold loop. When the hook is empty the job behaves as it does today. The comment saying that accepting replaces the log with one line has to change, because the hook can follow the heading with further reports.

I considered a single hook shared by both jobs, since during already has the right signature. That would make an existing during callback run in an emptying as well, and a test that starts both jobs could no longer tell them apart. Two hooks cost one more member and keep each test explicit about which job it scripts. A hand-written ToolJobs per test would also work, but it would repeat the counting, the question and the hold loop.

The first new case concerns the last log line. A run often begins a line and completes it later, and the colour of a line is decided by its text, as the comment on LogLineColour in the header says. The case covers logAppendLast and logReplaceLast with five whole texts whose colours are blue, red, green, maroon and black. Each replacement starts from a green "Testujem" line, so a colour left over from the old text shows up in the other four colours.

Take "Kopírujem a..." followed by "[OK]" as an example. The stand-in logs its three default lines first, so the completed line is row 3. The five replaced lines follow the five completed ones, so the same text made by replacement is row 8. Both rows must read "Kopírujem a...[OK]" and be blue, and the list must hold 13 rows in all. That count also catches a replacement that adds a row.

The second case holds an emptying at work. While it waits, the import and end buttons must be disabled and preparedLogMenu() must return a null pointer, which is what the header promises while a job works. I wait on logEntries() rather than on the line count, because the server's words arrive after their line and a count could be satisfied before they do. When the hold is released, the controls must come back.

The saved log also deserves a harder input. At present fake.detail is the single line about database "x", and the expected file ends with one tab-marked line made by prefixing the whole detail. SaveLog is documented to write each line of a detail on a line of its own that begins with a tab, and a one-line detail cannot distinguish that from a single tab before the whole text. With "HINT:  create it first" as a second line, the file must hold five lines instead of four, and the last two must each start with a tab.

The expectation has to change with that input. Prefixing the entire detail with one tab would give a string containing a line feed, which FileLines can never return as one element. I spell out both tab lines. The comparison of the restarted window's entries with fake.detail stays as it is and becomes stricter, since two tab lines now have to be joined again by a line feed. The comment there speaks of one tab-marked line, so I put it in the plural.

For parts, progress and notes, the observer's comments say that a part is shown beside the progress and never in the log, and that a note is not a log line either. The case reports three parts, each with progress, a note and then one log line. It reads the part label whenever a row is inserted, so the last three readings must be "organizácia 1 z 3", "organizácia 2 z 3" and "organizácia 3 z 3". I do not check the value of the progress bar, because its scaling is the window's own choice and nothing in the interface fixes it.

The same case listens to jobFinished, whose comment promises that the last line is already shown when it is emitted. I record the last log line inside the handler and compare it afterwards. Reading it only after the wait would prove less, because a line that arrived late would look the same by then.

Questions need their own case, because one question at the start of a job cannot show that answers stay with their questions. Three further questions are answered Yes, No and Yes, so the job must collect true, false and true. A window that repeats its first answer would give true three times. The case runs an emptying and then a reinstallation in the same window. Each job raises four boxes, all with No as default button in the first job and Yes in the second.

The last case raises an error, a warning and an information box after the run's log has begun. Around each box the job logs one line before and one after. The answerer's choose callback runs while the box is visible, so it can note the last log line at that moment. It must be the "Pred: " line, which shows both that earlier reports are drawn first and that the run has not gone past the box. The complete log must then hold only the run's own lines, since a run's box is copied into the log only when the run is refused before logging.

I leave BoxKind::Plain out, because its comment does not promise a single OK button as the other three do. Thread safety needs a little care: the answers vector is filled on the worker thread and read only after the job has ended, and the test clears it before each job starts. The recording of labels and last lines takes place on the window's thread. No new header is needed, because the new cases use only Qt classes and observer calls that the present includes already provide.

@@ -43,6 +43,7 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    QString details;  // the server's words shown on request, empty when there are none
 };
 
 // Answers every message box while it lives: Yes when offered (or `answer`, or
@@ -78,7 +79,8 @@
             const QMessageBox::StandardButtons offered = box->standardButtons();
             const auto* def = box->defaultButton();
             boxes.push_back({box->icon(), box->text(), offered,
-                             def ? box->standardButton(const_cast<QPushButton*>(def)) : QMessageBox::NoButton});
+                             def ? box->standardButton(const_cast<QPushButton*>(def)) : QMessageBox::NoButton,
+                             box->detailedText()});
             const QMessageBox::StandardButton answer = choose ? choose(box->text()) : answer_;
             // An answer the box does not offer falls back to Ok. For example, No on a box offering
             // only Ok clicks Ok. A box offering neither is rejected.
@@ -144,6 +146,7 @@
     std::string detail;  // the server's words behind the last line
     std::vector<std::string> later;  // logged once `hold` is released
     std::function<void(RunObserver&)> during;  // called while the reinstallation works
+    std::function<void(RunObserver&)> duringEmptying;  // called while an accepted emptying works
     std::string beforeLog;  // an error box raised before the log begins, which then ends the job
 
     // The third member is left default-constructed. The creator test sets makeCodeLists on the
@@ -173,10 +176,11 @@
                 [this](RunObserver& ui) {
                     ++emptyings;
                     // Declining returns before the log is touched. Accepting replaces the whole
-                    // log with one line.
+                    // log with one heading, and duringEmptying may report more under it.
                     if (!ui.ask("Vymazať údaje z tabuliek a tým sprístupniť prevod údajov ?")) return;
                     ui.logClear();
                     ui.logAdd("VYMAZANIE ÚDAJOV");
+                    if (duringEmptying) duringEmptying(ui);
                     while (hold) QThread::msleep(2);
                 },
                 {}};
@@ -230,6 +234,53 @@
         const QListWidgetItem* item = w.logList()->item(first + static_cast<int>(i));
         EXPECT_EQ(item->text().toStdString(), cases[i].first);
         EXPECT_EQ(item->foreground().color(), cases[i].second) << cases[i].first;
+    }
+}
+
+// A run often begins a line and completes or replaces it later. The colour follows the text the
+// line has in the end, not the text it was added with.
+TEST(ReinstallWindow, LastLineIsRecolouredWhenItsTextChanges) {
+    const QColor blue(0, 0, 255), red(255, 0, 0), green(0, 128, 0), maroon(128, 0, 0), black(0, 0, 0);
+    struct Case {
+        std::string begun;
+        std::string rest;  // completes `begun`
+        QColor colour;     // of the whole line
+    };
+    const std::vector<Case> cases{
+        {"Kopírujem a...", "[OK]", blue},
+        {"Pripájam databázu x...", "Server nie je dostupný [Kód: 6420]", red},
+        {"Testujem: (Obce) /d/Obce.adt...", "OK", green},
+        {"Databáza:", "  v1.3", maroon},
+        {"Pripájam databázu /x/StatCis.add", " ... OK", black},
+    };
+    Home home;
+    FakeJobs fake;
+    // Every line is made twice: completed by an append, then put in the place of a green line.
+    fake.during = [&](RunObserver& ui) {
+        for (const Case& c : cases) {
+            ui.logAdd(c.begun);
+            ui.logAppendLast(c.rest);
+        }
+        for (const Case& c : cases) {
+            ui.logAdd("Testujem: (Obce) /d/Obce.adt...OK");
+            ui.logReplaceLast(c.begun + c.rest);
+        }
+    };
+    BoxAnswerer answerer;
+    ReinstallWindow w(home.files(), fake.jobs());
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return fake.reinstalls == 1 && !w.working(); }));
+    const int first = static_cast<int>(fake.lines.size());
+    const int count = static_cast<int>(cases.size());
+    // Neither an append nor a replacement makes a row of its own.
+    ASSERT_EQ(w.logList()->count(), first + 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[static_cast<std::size_t>(i)];
+        for (const int row : {first + i, first + count + i}) {
+            const QListWidgetItem* item = w.logList()->item(row);
+            EXPECT_EQ(item->text().toStdString(), c.begun + c.rest) << row;
+            EXPECT_EQ(item->foreground().color(), c.colour) << row;
+        }
     }
 }
 
@@ -400,7 +451,8 @@
     Home home;
     FakeJobs fake;
     // The detail becomes the tooltip of the third line, the one it was attached to.
-    fake.detail = "FATAL: database \"x\" does not exist";
+    // Two lines, so the saved log has to mark and rejoin each of them.
+    fake.detail = "FATAL: database \"x\" does not exist\nHINT:  create it first";
     {
         BoxAnswerer no(QMessageBox::No);
         ReinstallWindow w(home.files(), fake.jobs());
@@ -426,7 +478,9 @@
     // The LOGS directory is made when missing; the server's words follow their line, marked.
     const std::vector<std::string> saved = FileLines(home.dir / "LOGS" / "Tolvask13.log");
     EXPECT_EQ(saved, (std::vector<std::string>{std::string(88, '='), "REINŠTALÁCIA ÚDAJOV",
-                                               "Pripájam databázu /x/RObyv.add...[OK]", "\t" + fake.detail}));
+                                               "Pripájam databázu /x/RObyv.add...[OK]",
+                                               "\tFATAL: database \"x\" does not exist",
+                                               "\tHINT:  create it first"}));
     // The size is read back from its own ini file beside RObyv.ini.
     const FormPos pos = FormPos::read(home.dir / "Tolvask13.ini");
     EXPECT_EQ(pos.width, 820);
@@ -436,7 +490,7 @@
     // The next start shows the saved log, keeps the size and waits for the button.
     BoxAnswerer yes;
     // The saved log means the second window starts no run, so reinstalls stays 1. The tab-marked
-    // line is joined back to the line above as its detail.
+    // lines are joined back to the line above them as its detail.
     ReinstallWindow again(home.files(), fake.jobs());
     again.show();
     QTest::qWait(20);
@@ -450,6 +504,44 @@
     again.close();
     EXPECT_EQ(yes.texts(), QStringList{"Ukončiť program ?"});
     EXPECT_FALSE(again.isVisible());
+}
+
+// The emptying is a job like the reinstallation: the controls rest while it works, and its lines
+// and the server's words reach the log as they come.
+TEST(ReinstallWindow, ControlsRestAndLinesArriveWhileTheEmptyingWorks) {
+    Home home;
+    fs::create_directories(home.dir / "LOGS");
+    // A saved log means no run on show, so the emptying is the only job.
+    std::ofstream(home.dir / "LOGS" / "Tolvask13.log") << "x\n";
+    const std::string words = "ERROR:  permission denied for table osoby";
+    FakeJobs fake;
+    fake.hold = true;
+    fake.duringEmptying = [&](RunObserver& ui) {
+        ui.logAdd("Vymazávam tabuľku Osoby...");
+        ui.logAppendLast("[Kód: 7200]");
+        ui.logDetail(words);
+    };
+    BoxAnswerer answerer;
+    ReinstallWindow w(home.files(), fake.jobs());
+    w.show();
+    w.emptyAction()->trigger();
+    const std::vector<LogLine> expected{"VYMAZANIE ÚDAJOV", {"Vymazávam tabuľku Osoby...[Kód: 7200]", words}};
+    // The words come behind their line, so the wait is for the entries and not for their number.
+    ASSERT_TRUE(WaitFor([&] { return w.logEntries() == expected; }));
+    EXPECT_TRUE(w.working());
+    EXPECT_FALSE(w.importButton()->isEnabled());
+    EXPECT_FALSE(w.endButton()->isEnabled());
+    EXPECT_EQ(w.preparedLogMenu(), nullptr);
+    EXPECT_EQ(w.logList()->item(1)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(w.logList()->item(1)->toolTip().toStdString(), words);
+
+    fake.hold = false;
+    ASSERT_TRUE(WaitFor([&] { return !w.working(); }));
+    EXPECT_TRUE(w.importButton()->isEnabled());
+    EXPECT_TRUE(w.endButton()->isEnabled());
+    EXPECT_NE(w.preparedLogMenu(), nullptr);
+    EXPECT_TRUE(w.logEntries() == expected);
+    EXPECT_EQ(fake.reinstalls, 0);
 }
 
 TEST(ReinstallWindow, ResizeKeepsTheLayoutAndTheStatusPanelAtLeast380) {
@@ -705,6 +797,48 @@
     }
 }
 
+// What a run tells beside its log: the part label names the organisation under way, and neither
+// parts nor progress nor the notes of a started program become lines of the log.
+TEST(ReinstallWindow, PartsProgressAndNotesStayOutOfTheLog) {
+    Home home;
+    FakeJobs fake;
+    std::vector<std::string> expected = fake.lines;
+    expected.back() += fake.appended;
+    for (int part = 1; part <= 3; ++part) expected.push_back("Hotová časť " + std::to_string(part));
+    fake.during = [](RunObserver& ui) {
+        for (std::size_t part = 1; part <= 3; ++part) {
+            ui.partStarted(part, 3, "Obec " + std::to_string(part));
+            ui.progress("Osoby", 50, 200);
+            ui.progress("Osoby", 200, 200);
+            ui.progress("Osoby", 0, 0);  // a total of 0: unknown
+            ui.note("hlásenie spusteného programu");
+            ui.logAdd("Hotová časť " + std::to_string(part));
+        }
+    };
+    QStringList labels;
+    int finished = 0;
+    std::string lastAtEnd;
+    BoxAnswerer answerer;
+    ReinstallWindow w(home.files(), fake.jobs());
+    // The label as it stands when each line arrives: reports are drawn in the order they were made.
+    QObject::connect(w.logList()->model(), &QAbstractItemModel::rowsInserted, [&] { labels << w.partLabel()->text(); });
+    // The signal promises that the last line is shown by then, so it is read in the handler.
+    QObject::connect(&w, &ReinstallWindow::jobFinished, [&] {
+        ++finished;
+        lastAtEnd = w.logLines().back();
+    });
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return finished == 1 && !w.working(); }));
+    EXPECT_EQ(w.logLines(), expected);
+    EXPECT_EQ(lastAtEnd, expected.back());
+    ASSERT_GE(labels.size(), 3);
+    EXPECT_EQ(labels.mid(labels.size() - 3),
+              (QStringList{"organizácia 1 z 3", "organizácia 2 z 3", "organizácia 3 z 3"}));
+    // The label keeps the last part once the run has ended.
+    EXPECT_EQ(w.partLabel()->text(), "organizácia 3 z 3");
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
 // While the code-list creator runs the window takes no input; the log says why
 // it runs; the window is enabled again when it ends.
 TEST(ReinstallWindow, WindowTakesNoInputWhileTheCreatorRuns) {
@@ -763,6 +897,45 @@
     EXPECT_EQ(no.boxes[1].text, "Spustiť prevod údajov ?");
     EXPECT_EQ(no.boxes[1].defaultButton, QMessageBox::Yes);
     EXPECT_EQ(w.logLines(), std::vector<std::string>{"x"});
+}
+
+// A job may ask again once it is under way: each question gets its own answer, and all questions
+// of one job have the same default button.
+TEST(ReinstallWindow, EachQuestionOfAJobGetsItsOwnAnswerAndTheJobsDefault) {
+    const std::vector<std::pair<std::string, bool>> questions{
+        {"Pokračovať časťou 1 ?", true}, {"Pokračovať časťou 2 ?", false}, {"Pokračovať časťou 3 ?", true}};
+    Home home;
+    fs::create_directories(home.dir / "LOGS");
+    std::ofstream(home.dir / "LOGS" / "Tolvask13.log") << "x\n";
+    // Filled on the job's thread and read only after the job has ended.
+    std::vector<bool> answers;
+    FakeJobs fake;
+    fake.during = [&](RunObserver& ui) {
+        for (const auto& q : questions) answers.push_back(ui.ask(q.first));
+    };
+    fake.duringEmptying = fake.during;
+    BoxAnswerer answerer;
+    answerer.choose = [&](const QString& text) {
+        for (const auto& [question, yes] : questions)
+            if (text.toStdString() == question) return yes ? QMessageBox::Yes : QMessageBox::No;
+        return QMessageBox::Yes;  // the question each job begins with
+    };
+    ReinstallWindow w(home.files(), fake.jobs());
+    w.show();
+    // The emptying goes first, so its default must not stay behind for the reinstallation.
+    for (const bool emptying : {true, false}) {
+        answerer.boxes.clear();
+        answers.clear();
+        if (emptying) w.emptyAction()->trigger();
+        else w.importButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return (emptying ? fake.emptyings : fake.reinstalls) == 1 && !w.working(); }));
+        EXPECT_EQ(answers, (std::vector<bool>{true, false, true})) << emptying;
+        ASSERT_EQ(answerer.boxes.size(), questions.size() + 1);
+        for (const SeenBox& box : answerer.boxes) {
+            EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No) << box.text.toStdString();
+            EXPECT_EQ(box.defaultButton, emptying ? QMessageBox::No : QMessageBox::Yes) << box.text.toStdString();
+        }
+    }
 }
 
 // New lines are followed only while the view is at the bottom: a user who
@@ -909,6 +1082,58 @@
     EXPECT_EQ(w.logLines()[1], "[Chyba]: Hlavný adresár databáz modulu Register obyvateľov \"\" nenájdený !");
 }
 
+// A box raised after the run's log has begun comes up behind the lines reported before it and
+// holds the run until it is answered. The log stays the run's own.
+TEST(ReinstallWindow, BoxesOfARunUnderWayHoldItUntilAnswered) {
+    struct Case {
+        BoxKind kind;
+        QMessageBox::Icon icon;
+        std::string text;
+        std::string details;
+    };
+    const std::vector<Case> cases{
+        {BoxKind::Error, QMessageBox::Critical, "Tabuľku Osoby sa nepodarilo skopírovať !",
+         "ERROR:  value too long for type character(4)\nCONTEXT:  COPY osoby, line 1"},
+        {BoxKind::Warning, QMessageBox::Warning, "Tabuľka Obce je prázdna !", ""},
+        {BoxKind::Information, QMessageBox::Information, "Prevod tabuliek je hotový.", ""},
+    };
+    Home home;
+    FakeJobs fake;
+    std::vector<std::string> expected = fake.lines;
+    expected.back() += fake.appended;
+    for (const Case& c : cases) {
+        expected.push_back("Pred: " + c.text);
+        expected.push_back("Po: " + c.text);
+    }
+    fake.during = [&](RunObserver& ui) {
+        for (const Case& c : cases) {
+            ui.logAdd("Pred: " + c.text);
+            ui.messageBox(c.kind, c.text, c.details);
+            ui.logAdd("Po: " + c.text);
+        }
+    };
+    std::vector<std::string> lastLines;
+    BoxAnswerer answerer;
+    ReinstallWindow w(home.files(), fake.jobs());
+    // Called while the box is visible, so it sees the log as the user does at that moment.
+    answerer.choose = [&](const QString&) {
+        lastLines.push_back(w.logLines().back());
+        return QMessageBox::Ok;
+    };
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return fake.reinstalls == 1 && !w.working(); }));
+    ASSERT_EQ(answerer.boxes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SeenBox& box = answerer.boxes[i];
+        EXPECT_EQ(box.icon, cases[i].icon) << cases[i].text;
+        EXPECT_EQ(box.text.toStdString(), cases[i].text);
+        EXPECT_EQ(box.details.toStdString(), cases[i].details);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << cases[i].text;
+        EXPECT_EQ(lastLines[i], "Pred: " + cases[i].text);
+    }
+    EXPECT_EQ(w.logLines(), expected);
+}
+
 // Qt's standard buttons speak Slovak once the programs' translations are loaded.
 TEST(ReinstallWindow, StandardButtonsAreSlovak) {
     if (widgets::SlovakQtTranslationFile().isEmpty())
